The start-up tests exercise a failing set-up step only for the auth app and the media library. The UI binding, the root logger and the single-instance guard cannot be made to fail at all, although a failure in any of them must also end start-up before the crash reporter and the UI. I want these three covered in the same way. The failure check is also too weak: it accepts any runtime error, even a task that timed out, and compares the last log entry only. It should confirm that the failing step's own error comes out and that exactly the expected steps ran.

The contract in the start-up header is general: a failed setup step ends start-up with its error, and neither the crash reporter nor the UI starts. The steps it counts as setup are the UI binding, the root logger, the single-instance guard, the auth app and the media library. The test for this contract has a table with two rows, "auth" and "media", so three of the five steps are never seen failing.

The cause is in `RecordingSteps`. It has one boolean per failure, `failAuth` and `failMedia`, and only the two matching overrides look at them. `initUiBinding` and `initRootLogger` are one-liners that push their name and return, and `acquireSingleInstance` pushes its name and answers with `!anotherInstance`. A test has no means to make any of these three throw, so the missing rows cannot simply be written into the table.

The guard is the most interesting of the three, because it already has a way to stop start-up. When it returns false, the user is told that another instance runs and the outcome is `anotherInstanceRuns`. When it throws, it has given no answer, and the user must not be told something that nobody established. Those are different endings, and a table row for the throwing guard separates them: its log has to stop at "single instance", without a "tell user" entry after it.

I could follow the present pattern and add three more booleans. The table would then need five boolean columns with one true value per row, which is hard to read and allows combinations that mean nothing. Since a run stops at its first failure, one value that names the failing step is a better fit. So `RecordingSteps` gets a string member `failAt`, empty by default, and a private helper `failIfChosen` that throws when the name it is given equals `failAt`.

An enumeration would be the stricter choice, but the steps already identify themselves by text in the log, and the same text can build the error message. A misspelt name in the table is not silently harmless either: no step would fail, start-up would run to its end, and the test reports a failure when `runMain` returns normally. With an empty `failAt` no step matches, because every name passed to the helper is non-empty, so tests that leave it alone see the same log and results as today.

The second weakness is in what the table test checks. `EXPECT_THROW` with `std::runtime_error` looks only at the type. `runTask` reports a task that never finishes by throwing `TaskTimedOut`, which itself derives from `std::runtime_error`. Suppose `runMain` hung on the failed auth task. The last log entry would be "auth app proj", the runner would be empty, and the time-out would satisfy the expected type, so all three present checks would pass for a start-up that never ended.

Comparing the message closes that hole. The helper throws the step name followed by " failed", so the auth row expects "auth app failed". In the hanging case the caught text would be "task did not finish in time", and the comparison fails. `EXPECT_THROW` gives no access to the exception object, so I use a try block with a handler for `std::runtime_error`, and `ADD_FAILURE` for the path where nothing is thrown. An exception of another type is not caught there and still fails the test through the framework.

The log check deserves the same sharpening. Today the media row compares only `log.back()` with "media library", so it says nothing about what happened earlier in that run. In the new form the media row expects all six entries: "ui binding", "root logger", "single instance", "auth app proj", "auth app ready" and "media library". The root logger row expects just "ui binding" and "root logger". Comparing the whole vector includes the old check on the last entry, so no check is lost, and it also catches a step that runs twice or out of order on a failing path.

The auth step needs care, because its failure has to stay asynchronous. It sleeps for 5 milliseconds before it decides whether to throw, so that the error arrives through a task that was really suspended. I keep the helper call after the `co_await` for that reason. Its log entry also carries the project id, so the name used to select the step is "auth app" while the log shows "auth app proj". The table therefore keeps the step name and the expected log as separate fields.

`failRun` stays as a separate flag. It makes the runner fail, which happens after start-up has handed over, and that failure is not supposed to come out of `runMain` at all. Folding it into `failAt` would mix two different endings in one option, and a comment next to the flag says why it stands apart. I also leave the crash reporter step without a failure switch, since the header makes no promise about a reporter that throws while it is being started.

The texts "no auth" and "no libmpv" give way to the uniform message. Nothing in the old table test compared them, so this costs no coverage, and the new message names the step at fault when a check breaks. The exception type remains `std::runtime_error`. All headers the new code needs are probably in place already, since the file uses strings, vectors and standard exceptions today.

What remains to be confirmed by running it is that `runMain` lets an error from the three synchronous steps through unchanged. The header promises this for every setup step, and the auth and media rows already rely on it, so I expect the new rows to pass with the program as it stands. If one did not, it would point at a real breach of the documented contract. The comment at the top of the file should also name the steps that are made to fail, so that a reader knows what the table covers.

@@ -3,7 +3,9 @@
  * into a log instead of doing the work. runMain is run to its end as a task, and the log, the
  * outcome and the stored runner are then compared. The UI is not started by runMain itself: the
  * runner goes to the crash reporter step, and a test calls it by hand. A step that fails or
- * another running instance must end the sequence before that point.
+ * another running instance must end the sequence before that point. The UI binding, the root
+ * logger, the single-instance guard, the auth app and the media library are each made to fail in
+ * turn.
  */
 #include "app/startup.h"
 #include "core/logger.h"
@@ -29,11 +31,21 @@
 // before it fails, so the last entry of the log tells where start-up stopped.
 class RecordingSteps final : public app::StartupSteps {
 public:
-    void initUiBinding() override { log.push_back("ui binding"); }
-    void initRootLogger() override { log.push_back("root logger"); }
+    void initUiBinding() override
+    {
+        log.push_back("ui binding");
+        failIfChosen("ui binding");
+    }
+    void initRootLogger() override
+    {
+        log.push_back("root logger");
+        failIfChosen("root logger");
+    }
     bool acquireSingleInstance() override
     {
         log.push_back("single instance");
+        // A guard that throws has given no answer, unlike one that reports another instance.
+        failIfChosen("single instance");
         return !anotherInstance;
     }
     void tellAnotherInstanceRuns() override { log.push_back("tell user"); }
@@ -43,17 +55,14 @@
         // The pause gives control back to the event loop. A runMain that did not wait for this
         // task would log the next step before "auth app ready".
         co_await QCoro::sleepFor(std::chrono::milliseconds(5)); // really asynchronous
-        if (failAuth) {
-            throw std::runtime_error("no auth");
-        }
+        // Fails after the pause only, so that the error comes out of a task that was suspended.
+        failIfChosen("auth app");
         log.push_back("auth app ready");
     }
     void initMediaLibrary() override
     {
         log.push_back("media library");
-        if (failMedia) {
-            throw std::runtime_error("no libmpv");
-        }
+        failIfChosen("media library");
     }
     void startCrashReporter(const std::string& dsn, std::function<void()> runner) override
     {
@@ -74,9 +83,19 @@
     // start-up got that far.
     std::function<void()> runner;
     bool anotherInstance = false;
-    bool failAuth = false;
-    bool failMedia = false;
+    // The set-up step that fails, by the name it gives to failIfChosen. Empty when none is to fail.
+    std::string failAt;
+    // Makes the runner fail. It has a flag of its own because that happens after start-up has
+    // handed over, and the error must not come out of runMain.
     bool failRun = false;
+
+private:
+    void failIfChosen(const std::string& step) const
+    {
+        if (step == failAt) {
+            throw std::runtime_error(step + " failed");
+        }
+    }
 };
 
 auth::FirebaseOptions options()
@@ -149,25 +168,33 @@
 TEST(Startup, AFailedStepEndsStartUpBeforeTheCrashReporterAndTheUi)
 {
     const struct {
-        const char* name;
-        bool failAuth;
-        bool failMedia;
-        // The last name in the log. For "auth" it is the entry written before the pause, since
-        // "auth app ready" is never reached.
-        const char* lastStep;
+        const char* step;
+        // The whole log, which ends with the failed step. For "auth app" the last entry is the one
+        // written before the pause, since "auth app ready" is never reached.
+        std::vector<std::string> log;
     } cases[] = {
-        {"auth", true, false, "auth app proj"},
-        {"media", false, true, "media library"},
+        {"ui binding", {"ui binding"}},
+        {"root logger", {"ui binding", "root logger"}},
+        // No "tell user" here: a failed guard must not be taken for another running instance.
+        {"single instance", {"ui binding", "root logger", "single instance"}},
+        {"auth app", {"ui binding", "root logger", "single instance", "auth app proj"}},
+        {"media library",
+         {"ui binding", "root logger", "single instance", "auth app proj", "auth app ready", "media library"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.step);
         RecordingSteps steps;
-        steps.failAuth = c.failAuth;
-        steps.failMedia = c.failMedia;
+        steps.failAt = c.step;
         // Unlike a failure inside the runner, a failed step is not swallowed: the exception comes
-        // out through the task to the caller.
-        EXPECT_THROW(test::runTask(app::runMain(steps, options(), "")), std::runtime_error);
-        EXPECT_EQ(steps.log.back(), c.lastStep);
+        // out through the task to the caller. Its text is compared too, because runTask reports a
+        // task that never ends with a std::runtime_error as well.
+        try {
+            test::runTask(app::runMain(steps, options(), ""));
+            ADD_FAILURE() << "start-up went on after the failed step";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(c.step) + " failed");
+        }
+        EXPECT_EQ(steps.log, c.log);
         EXPECT_FALSE(steps.runner);
     }
 }
